The cache tests for UpdaterClient only cover recent checks made without force. No test shows that a forced check goes to the server when the stored manifest is still good enough to answer, so a broken "check now" would pass. Please cover forced checks with nothing, the running version and a newer version cached, check which manifest is stored after every row, and have the test's name mention forcing.

The table in AnswersARecentCheckFromTheCacheUnlessItIsStale records a good check, stores a manifest, and then calls check with a literal false for force. Its rows therefore vary only the cached text. The header documents the other half of the contract: without force, a recent check answers from the stored manifest unless it is stale. With force, the stored manifest should not matter. If checkForUpdateAsync ignored its force argument whenever a recent usable manifest existed, these rows would still pass. That is the situation of a user who presses a check button shortly after an automatic check.

I want force to be a column of this table rather than a separate test. The loop already does the awkward setup: a feed route for the row, a deleted settings file, a recorded check and the cached manifest. A second test would repeat all of that, and forced and unforced rows with the same cache are easiest to compare side by side. I make the column explicit in every row instead of giving the field a default, so that each row states its full input. The test name says a recent check is answered from the cache unless it is stale, which would be wrong for the forced rows, so the name has to mention forcing too.

The cases that matter are those where the cache would otherwise answer: nothing cached, the running version 0.1.3 and the newer version 0.2. The older, blank and unparseable manifests already cause a fetch without force, so forced versions of them could not tell a working flag from an ignored one. Take 0.2 as an example. At present the row makes an unforced check, expects no fetch and gets version 0.2. The new forced row starts from the same cache, expects one fetch and gets 0.1.4, because that is what the route serves. It also shows that a forced answer comes from the server even when the cached version is higher. With nothing cached, the unforced reply has an empty version, while the forced one has 0.1.4.

The reply alone does not show whether the fetched manifest replaced the cached one. UpdaterClient is documented to fetch, cache and evaluate, so each row should also compare the stored lastManifest: the served manifest where the row fetches, and the row's own cached text where it does not. I read it through client->settings(), because the test sets the cached text there with setValue and does not save it itself. Opening the file separately could miss that text in the rows that never fetch.

Two comments need care. The one above the rows says when the cache answers, and it must now limit that to unforced checks. The one above markChecked says the cached manifest is what decides whether to fetch, and with the new column the force flag decides as well. The expectations on error, product and currentVersion can stay as they are, since a forced successful check should fill those fields in the same way.

@@ -115,25 +115,30 @@
     EXPECT_TRUE (client->checkedRecently());
 }
 
-TEST_F (CheckForUpdate, AnswersARecentCheckFromTheCacheUnlessItIsStale)
+TEST_F (CheckForUpdate, AnswersARecentCheckFromTheCacheUnlessItIsStaleOrForced)
 {
     struct Row
     {
         const char* what;
         juce::String cached;
+        bool force;
         bool fetches;
         juce::String version;
     };
-    // These rows expect the cache to answer when nothing is cached or when the cached version is
-    // at least the running one. An older, blank or unparseable cached manifest forces a fetch that
-    // returns 0.1.4.
+    // Without force, these rows expect the cache to answer when nothing is cached or when the
+    // cached version is at least the running one. An older, blank or unparseable cached manifest
+    // leads to a fetch that returns 0.1.4. With force, the same caches that would have answered
+    // must be passed over for the server's 0.1.4, even when the cached version is higher.
     const Row rows[] = {
-        { "nothing cached", {}, false, {} },
-        { "the running version cached", manifestOfVersion ("0.1.3"), false, "0.1.3" },
-        { "a newer version cached", manifestOfVersion ("0.2"), false, "0.2" },
-        { "an older version cached", manifestOfVersion ("0.1.2"), true, "0.1.4" },
-        { "a manifest without a version", manifestOfVersion (" "), true, "0.1.4" },
-        { "text that does not parse", "{", true, "0.1.4" },
+        { "nothing cached", {}, false, false, {} },
+        { "the running version cached", manifestOfVersion ("0.1.3"), false, false, "0.1.3" },
+        { "a newer version cached", manifestOfVersion ("0.2"), false, false, "0.2" },
+        { "an older version cached", manifestOfVersion ("0.1.2"), false, true, "0.1.4" },
+        { "a manifest without a version", manifestOfVersion (" "), false, true, "0.1.4" },
+        { "text that does not parse", "{", false, true, "0.1.4" },
+        { "nothing cached, forced", {}, true, true, "0.1.4" },
+        { "the running version cached, forced", manifestOfVersion ("0.1.3"), true, true, "0.1.4" },
+        { "a newer version cached, forced", manifestOfVersion ("0.2"), true, true, "0.1.4" },
     };
     int feed = 0;
     for (const auto& row : rows)
@@ -145,14 +150,17 @@
         openMakerSettings()->getFile().deleteFile();
         auto client = makeClient (root);
         // Recording a check first makes the client consider the check recent, so the cached
-        // manifest set next is what decides whether to fetch.
+        // manifest set next and the row's force flag are what decide whether to fetch.
         ASSERT_TRUE (client->markChecked());
         client->settings().setValue ("quenbarrow.linux.lastManifest", row.cached);
 
-        const auto reply = check (*client, false);
+        const auto reply = check (*client, row.force);
         ASSERT_TRUE (reply.has_value());
         EXPECT_EQ (fetchesOf (root), row.fetches ? 1 : 0);
         EXPECT_EQ (reply->version, row.version);
+        // A fetched manifest replaces the cached one; an answer from the cache leaves it alone.
+        EXPECT_EQ (client->settings().getValue ("quenbarrow.linux.lastManifest"),
+                   row.fetches ? manifest : row.cached);
         EXPECT_EQ (reply->error, "");
         EXPECT_EQ (reply->product, "quenbarrow");
         EXPECT_EQ (reply->currentVersion, "0.1.3");
